The reading of ad network replies is spread over AdNetworkClient.cpp. Complete parses the body of a "still playing" refusal itself, while successful replies are parsed in another function. The rule for a usable number of seconds is also written out twice, in opposite forms, for the video length and for the time left. Someone who adjusts one copy can easily miss the other.

Please rework this so that a reply's body is parsed in one place and both numbers follow one rule. Fill, Start and Complete must keep their results, and the warnings must keep their wording.

There are two reading paths today. ObjectOf parses the body only after it has checked for a success status, and it returns the object or logs a warning. Complete cannot use ObjectOf for a 425, because that status is not a success, so it calls Json::parse with exceptions turned off a second time and does its own is_object check before it looks for seconds_left. No single reply is parsed twice. The parsing step and the knowledge about discarded values are nevertheless written in two functions, and they have to agree.

The number rule is duplicated in the same way. VideoOf refuses video_seconds when it is absent, is not a number, or is less than or equal to 0. Complete accepts seconds_left when it is present, is a number and is above 0. These are the same condition, once negated and once not, and each copy has to check the type before get() because get() throws on a mismatch. I see no wrong result in either copy. The weakness is that the next change to one of them can silently leave the other behind.

The natural place for the parse is Post, since every call already goes through it. I let Post return a small Reply that holds the WebResponse and the parsed content. I keep the whole response because the failure warning quotes the status and the raw body, or the transport error, and the parsed value alone cannot provide those. The parse has to come before the response is moved into the Reply, because it reads response.body.

With the parsing gone, ObjectOf has little left to do except judge the reply, so I turn it into Accepted, which returns a bool. It is true for a reply with a success status and an object as content, and otherwise it logs the same warning as before. I considered keeping the optional Json return type, but it would copy the object out of a const Reply, and Start and Complete only ask whether there is a value. Fill is the one caller that needs the object, and it can pass reply.content to VideoOf once Accepted has said yes.

The shared number rule becomes PositiveNumberOf, which takes a Json value and a key and returns an optional double. It has to cope with content that is no object, because Complete calls it on whatever a 425 carries. On such a value find() gives end(), so the first comparison already yields nothing, and the separate is_object check in Complete is no longer needed. In VideoOf the impression id keeps its own checks, since it is a string and nothing else reads it.

Another option is to leave Post alone and let ObjectOf accept 425 as well. I decide against it, because Fill and Start would then treat a 425 with an object as a success unless they checked the status themselves. Handling of that status belongs in Complete. The 425 test therefore stays there, and a refusal without a usable number still falls through to Accepted, which rejects it because of its status.

Take a completion answered with status 425 and the body {"seconds_left": 0.4}. Today Complete parses the body, finds 0.4 and returns rewarded false with secondsLeft 0.4, without a warning. Afterwards Post has already parsed the body, PositiveNumberOf returns 0.4, and the Completion is the same. If seconds_left is the string "soon" instead, both versions go on to the ordinary failure: rewarded is false, secondsLeft stays 0, and the warning quotes status 425 and the body as received.

For a fill, take a status 200 reply with a string impression_id and a video_seconds of 0. Today the comparison with 0 refuses it, and VideoOf warns that the fill has no impression and length. Afterwards PositiveNumberOf returns nothing for 0, and the same warning and the same empty result follow. With a video_seconds of 30, both versions return a Video of 30 seconds.

One thing does differ inside: Post now parses the body of every response, including error replies that were never parsed before and the empty body of a transport failure. Because exceptions are turned off, malformed or empty text only produces a discarded value, and Accepted still looks at HasReply and the status as well as at the content. The extra cost is one parse of an error reply, which is probably small for this network.

The lifetime rule for Post's arguments stays as it is. The path and the body are still referred to and not owned, and each call still awaits the task in the expression that creates it. The Reply is different, because it owns its response and its content. Fill and Complete keep it as a local variable, and in Start the temporary lives until the co_return expression has been evaluated.

The public functions keep their signatures, so the local rewarded-video SDK, which calls Complete, and the lost-reply test, which calls Fill and Complete, need no change. Tests should pin down a 425 with a positive number, with 0, with a string and with a body that is no object. For Fill they should cover a length of 0, and a success status with an empty body, which must still give nothing and log its warning. A scripted WebClient can supply all of these replies.

@@ -1,7 +1,7 @@
 /*
  * Posts JSON to the ad network's endpoints and reduces each reply to a small result. Every call
  * goes through Post, which takes the origin and CA file from the current settings, and then
- * through ObjectOf, which accepts only a success status with a JSON object as body. The one
+ * through Accepted, which passes only a success status with a JSON object as body. The one
  * exception is a "still playing" refusal, which Complete reads itself. The impression id that Fill
  * yields is what Start and Complete are called with.
  */
@@ -21,45 +21,57 @@
 // The status of a completion asked for too early. Complete handles it apart from failures.
 constexpr int kStillPlayingStatus = 425;
 
+// How an exchange ended, with the body already parsed.
+struct Reply {
+    Engine::WebResponse response;
+    // A discarded value, which is no object, when the body is malformed or empty.
+    Json content;
+};
+
 // The path and body are taken by reference into a coroutine, so they must outlive it. The callers
 // await the task in the same expression that makes it, while their body is still in scope.
-Engine::Task<Engine::WebResponse> Post(std::string_view path, const Json& body) {
+Engine::Task<Reply> Post(std::string_view path, const Json& body) {
     const auto& settings = Engine::Settings::Current();
     auto request =
         Engine::WebRequest::Post(settings.GetString("dev_origin") + std::string(path), body.dump(), "application/json");
     request.extraCaFile = settings.GetString("ca_file");
     request.timeoutSeconds = AdNetworkClient::kTimeoutSeconds;
-    co_return co_await Engine::WebClient::Current().Send(std::move(request));
+    auto response = co_await Engine::WebClient::Current().Send(std::move(request));
+    // Exceptions are turned off: the callers judge the content, whatever the body held.
+    auto content = Json::parse(response.body, nullptr, false);
+    co_return Reply{std::move(response), std::move(content)};
 }
 
-// The reply's object on a success; otherwise nothing, with the reason logged.
-std::optional<Json> ObjectOf(const Engine::WebResponse& response, const std::string& what) {
-    if (response.HasReply() && response.IsSuccessStatus()) {
-        // With exceptions turned off, malformed text gives a discarded value, which is no object
-        // and so falls through to the warning. An empty body with a success status fails the same
-        // way.
-        auto reply = Json::parse(response.body, nullptr, false);
-        if (reply.is_object()) {
-            return reply;
-        }
+// Whether the reply is a success with an object as body; when it is not, the reason is logged.
+bool Accepted(const Reply& reply, const std::string& what) {
+    const auto& response = reply.response;
+    if (response.HasReply() && response.IsSuccessStatus() && reply.content.is_object()) {
+        return true;
     }
     const std::string why =
         response.HasReply() ? "status " + std::to_string(response.status) + " " + response.body : response.error;
     Engine::Log::Warning("ad network: " + what + " failed (" + why + ")");
+    return false;
+}
+
+// The positive number under `key`, or nothing. For a value that is no object, find() gives end().
+// The type is checked before the number is read, as get() throws on a mismatch.
+std::optional<double> PositiveNumberOf(const Json& value, const std::string& key) {
+    const auto found = value.find(key);
+    if (found != value.end() && found->is_number() && found->get<double>() > 0) {
+        return found->get<double>();
+    }
     return std::nullopt;
 }
 
 std::optional<AdNetworkClient::Video> VideoOf(const Json& reply, const std::string& placementId) {
     const auto id = reply.find("impression_id");
-    const auto seconds = reply.find("video_seconds");
-    // The types are checked before the values are read, as get() throws on a mismatch. A length of
-    // zero or less is refused too.
-    if (id == reply.end() || !id->is_string() || seconds == reply.end() || !seconds->is_number() ||
-        seconds->get<double>() <= 0) {
+    const auto seconds = PositiveNumberOf(reply, "video_seconds");
+    if (id == reply.end() || !id->is_string() || !seconds) {
         Engine::Log::Warning("ad network: the fill of " + placementId + " has no impression and length");
         return std::nullopt;
     }
-    return AdNetworkClient::Video{id->get<std::string>(), seconds->get<double>()};
+    return AdNetworkClient::Video{id->get<std::string>(), *seconds};
 }
 
 }  // namespace
@@ -67,35 +79,31 @@
 Engine::Task<std::optional<AdNetworkClient::Video>> AdNetworkClient::Fill(std::string placementId) {
     Json body = Json::object();
     body["placement_id"] = placementId;
-    const auto reply = ObjectOf(co_await Post(kFillPath, body), "the fill of " + placementId);
-    co_return reply ? VideoOf(*reply, placementId) : std::nullopt;
+    const Reply reply = co_await Post(kFillPath, body);
+    co_return Accepted(reply, "the fill of " + placementId) ? VideoOf(reply.content, placementId) : std::nullopt;
 }
 
 Engine::Task<bool> AdNetworkClient::Start(std::string impressionId, std::int64_t userId) {
     Json body = Json::object();
     body["impression_id"] = impressionId;
     body["user_id"] = userId;
-    co_return ObjectOf(co_await Post(kStartPath, body), "the start of " + impressionId).has_value();
+    co_return Accepted(co_await Post(kStartPath, body), "the start of " + impressionId);
 }
 
 Engine::Task<AdNetworkClient::Completion> AdNetworkClient::Complete(std::string impressionId) {
     Json body = Json::object();
     body["impression_id"] = impressionId;
-    const Engine::WebResponse response = co_await Post(kCompletePath, body);
-    if (response.HasReply() && response.status == kStillPlayingStatus) {
+    const Reply reply = co_await Post(kCompletePath, body);
+    if (reply.response.HasReply() && reply.response.status == kStillPlayingStatus) {
         // The clocks differ by a frame or so; the network's is the one that counts.
-        const Json refusal = Json::parse(response.body, nullptr, false);
-        // For a body that is no object, end() stands for "not found", so the check below needs no
-        // case of its own.
-        const auto left = refusal.is_object() ? refusal.find("seconds_left") : refusal.end();
-        if (left != refusal.end() && left->is_number() && left->get<double>() > 0) {
+        if (const auto left = PositiveNumberOf(reply.content, "seconds_left")) {
             // A reply of 425 with "seconds_left" 0.4 gives secondsLeft 0.4 and logs no warning.
             // Without a positive number it is treated as an ordinary failure below: logged, not
             // rewarded, and secondsLeft stays 0.
-            co_return Completion{.rewarded = false, .secondsLeft = left->get<double>()};
+            co_return Completion{.rewarded = false, .secondsLeft = *left};
         }
     }
-    co_return Completion{.rewarded = ObjectOf(response, "the reward of " + impressionId).has_value()};
+    co_return Completion{.rewarded = Accepted(reply, "the reward of " + impressionId)};
 }
 
 }  // namespace Torvane::Platform
